The hex view's mouse selection tests leave much of dragging unchecked. Exact drag results are pinned for one pair of bytes in the hex pane only. The only drag that starts in the character pane is checked with loose bounds, and Escape is tried only in the hex pane. Please cover drags within each pane, between the panes, downwards, upwards and along a row, with the exact selection and its bytes, and cover Escape in both panes. The tests also spell out the same button and move events again and again; that repetition should go. Keep every existing check.

The hex view shows each byte twice, once in the hex pane and once in the character pane, and the mouse can select in both. The tests treat the two panes unevenly. Clicks are tried in each of them, but the only drag with an exact result runs between byte 2 and byte 21 of the hex pane, in EscapeDuringADragRestoresTheSelection. A mistake in how the character pane starts or continues a drag could pass that test unnoticed.

One other drag does start in the character pane, in HitsAndDragsAnswerWhereTheRowsShow. It begins at byte 47 and ends 50 pixels left of the clip rectangle of a view that is scrolled fully right. Its checks are necessarily loose: SelStart has to lie above 32 and below 47, and the end of the selection has to be 48. That is right for its purpose, which is to show that the scrolled-out offset column does not answer. It does not say that a drag from one given character cell to another selects exactly the bytes between them.

The second weakness explains the first. Every click is a MouseDown and a MouseUp on the engine with the button, the shift state and both coordinates spelled out, and every drag is a press, a short move, a long move and a release. HitsAndDragsAnswerWhereTheRowsShow already wraps the click in a lambda of its own, while two other tests repeat the pair by hand. With four calls per drag, a table of drags is awkward to write, so I want the gestures in the fixture before I add the cases.

THexViewForm is the natural home, because it already has Key for the keyboard and CellCentre for the position of a byte. I add Press and Release for the two halves of a click, Click for both together, DragTo for a drag that still holds the button, and Drag for one that also lets go. The split between DragTo and Drag matters: the Escape test has to look at the engine while the button is down, and the new table should check the selection both before and after the release.

A drag needs a first move that is long enough to count as one. The present tests use 10 pixels for it, but not always in the same direction. The Escape test moves right even when it then goes back from byte 21 to byte 2, while the scrolled test moves left from byte 47. I let DragTo step 10 pixels towards the target, and to the right when the target has the same X. For the scrolled test this produces the very same calls as today.

For the way back in the Escape test the intermediate point does change. With the centre of byte 21 at some X, the present lines move to X + 10 and then to byte 2, and the helper moves to X - 10 and then to byte 2. The expected selection is TSel(2, 20) both ways. The selection is anchored at the press, as the header says of the drag object, so the intermediate point is only a stop on the way. Moving towards the target is also closer to what a hand does.

The character pane does not fit a view of 400 pixels completely, which is why SeventeenBytesMakeTwoRows widens the form to 900 and the view to 800 before it clicks there. The new drags need the same width, and so does the Escape test once it covers both panes. I move these three statements into ShowBothPanes with the same numbers, so each test says what it needs and not how many pixels that takes.

The new test DragsSelectInEitherPane loads 64 bytes, which is four full rows of 16, and walks through a table. Each entry names the byte and the pane where the drag begins, the byte and the pane where it ends, and the expected selection. The expected value is the same simple rule throughout: the smaller position is the start, and the length counts both ends. It follows from what the header promises for the drag object, namely a selection from the byte where the drag began to the byte under the mouse.

Two entries show the rule with values. From byte 28 to byte 35 the mouse goes from column 12 of the second row to column 3 of the third, so it moves left on the screen while the position grows; the result has to be TSel(28, 8). From byte 40 in the character pane to byte 3 in the hex pane it crosses the gap between the panes and goes upwards; the result has to be TSel(3, 38). Nothing in the present tests gives an exact answer for either movement.

I also include a drag straight down a column, from byte 18 to byte 50, and its reverse in the character pane. There the target has the same X as the press, so the first move is the only horizontal one. The expected TSel(18, 33) confirms that this sidestep leaves no trace in the result. Drags along one row, between bytes 34 and 45, cover the case in which only the column changes.

Before each drag the test selects byte 60, which lies outside every range in the table. Without that, an entry that expects the same selection as its predecessor could pass although its drag did nothing, and the table does contain such neighbours: down and up between bytes 2 and 21 both expect TSel(2, 20). After the release I compare the size, the first byte and the last byte of GetSelectedBytes. LoadCount makes the value of each byte equal to its position here, so SelFinish is also the value of the last byte.

The Escape test keeps its sequence and every check, and runs it once per pane. It starts from TSel(40, 2), drags from byte 2 to byte 21, expects the controller to be active and the selection to be TSel(2, 20), and then expects Escape to end the drag and bring back TSel(40, 2). After that a completed drag back has to keep its selection. SetSelection runs at the start of each round, because the first round leaves TSel(2, 20) behind. The failure messages name the pane, since a loop otherwise hides which round went wrong.

I leave some mouse behaviour out on purpose. A drag that starts or ends on an empty cell after the last byte would probably clamp, as the existing clicks on such cells do, but the header speaks only of the byte under the mouse, and I do not want to pin a guess. The same holds for the cursor position after a drag. The header promises a cursor on the far end for Select, and the drag probably goes through Select, but that still has to be checked before a test relies on it.

An alternative would be to leave the older tests alone and write the event calls once inside the new test. That would add a further spelling of the same gesture next to the lambda and the hand-written pairs. With the helpers in the fixture, the lambda and the local engine pointer in HitsAndDragsAnswerWhereTheRowsShow have no purpose left and go away. The clicks there keep their points, one pixel above and one pixel below the upper edge of the clip rectangle, and their expectations.

@@ -114,6 +114,35 @@
     return TPoint(area.Left + (cell.Left + cell.Right) / 2, area.Top + (cell.Top + cell.Bottom) / 2);
   }
   std::pair<int64_t, int64_t> Selection() const { return {View->SelStart(), View->SelLength()}; }
+  // Makes the view wide enough for both panes of a row to show.
+  void ShowBothPanes()
+  {
+    Form->SetWidth(900);
+    View->SetWidth(800);
+    Application->ProcessMessages();
+  }
+  // The left button as the control hands it to its engine, client coordinates.
+  void Press(const TPoint& P) { Engine()->MouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y); }
+  void Release(const TPoint& P) { Engine()->MouseUp(mbLeft, TShiftState(), P.X, P.Y); }
+  void Click(const TPoint& P)
+  {
+    Press(P);
+    Release(P);
+  }
+  // Presses at AFrom and moves to ATo: first a step towards it that is long enough to begin a
+  // drag, then all the way. The button stays down.
+  void DragTo(const TPoint& AFrom, const TPoint& ATo)
+  {
+    Press(AFrom);
+    Engine()->MouseMove(TShiftState{ssLeft}, AFrom.X + (ATo.X < AFrom.X ? -10 : 10), AFrom.Y);
+    Engine()->MouseMove(TShiftState{ssLeft}, ATo.X, ATo.Y);
+  }
+  // A whole drag, the button released at ATo.
+  void Drag(const TPoint& AFrom, const TPoint& ATo)
+  {
+    DragTo(AFrom, ATo);
+    Release(ATo);
+  }
 };
 
 using TSel = std::pair<int64_t, int64_t>;
@@ -152,9 +181,7 @@
   EXPECT_EQ(0, info->Row()->TextPane()->Spacing());
   // A click on a cell selects its byte; a click past the second row's only byte, in either
   // pane, selects that last byte. (Wide enough for the character pane to show.)
-  f.Form->SetWidth(900);
-  f.View->SetWidth(800);
-  Application->ProcessMessages();
+  f.ShowBothPanes();
   const struct
   {
     int64_t Cell;
@@ -163,9 +190,7 @@
   } clicks[] = {{3, false, {3, 1}}, {20, false, {16, 1}}, {3, true, {3, 1}}, {31, true, {16, 1}}};
   for (const auto& c : clicks)
   {
-    const TPoint p = f.CellCentre(c.Cell, c.TextPane);
-    f.Engine()->MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
-    f.Engine()->MouseUp(mbLeft, TShiftState(), p.X, p.Y);
+    f.Click(f.CellCentre(c.Cell, c.TextPane));
     EXPECT_EQ(c.Expected, f.Selection()) << "cell " << c.Cell << (c.TextPane ? " of the text pane" : "");
     EXPECT_EQ(c.Expected.first, f.Engine()->Cursor());
   }
@@ -182,9 +207,7 @@
   EXPECT_EQ(String(L"0A FF 00"), Clipboard()->AsText());
 
   // A click in the character pane focuses it: the bytes go as code units, the zero included.
-  const TPoint p = f.CellCentre(1, true);
-  f.Engine()->MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
-  f.Engine()->MouseUp(mbLeft, TShiftState(), p.X, p.Y);
+  f.Click(f.CellCentre(1, true));
   EXPECT_EQ(TVYRHexViewViewInfo::pText, f.ViewInfo()->FocusedPane());
   EXPECT_TRUE(f.ViewInfo()->TextSelection()->Active());
   EXPECT_FALSE(f.ViewInfo()->HexSelection()->Active());
@@ -356,29 +379,74 @@
   EXPECT_EQ(0, info->ViewportY());
 }
 
+// A drag selects from the byte under the press to the byte under the mouse, both included: in
+// either pane, from one pane to the other, forwards and backwards.
+TEST(HexView, DragsSelectInEitherPane)
+{
+  THexViewForm f;
+  f.LoadCount(64); // four full rows, each byte's value is its position
+  f.ShowBothPanes();
+  const struct
+  {
+    int64_t From;
+    bool FromText;
+    int64_t To;
+    bool ToText;
+    TSel Expected;
+  } drags[] = {
+      {2, false, 21, false, {2, 20}},   // down and to the right
+      {21, false, 2, false, {2, 20}},   // and back
+      {34, false, 45, false, {34, 12}}, // along a row
+      {18, false, 50, false, {18, 33}}, // straight down a column
+      {28, false, 35, false, {28, 8}},  // down and to the left
+      {2, true, 21, true, {2, 20}},
+      {21, true, 2, true, {2, 20}},
+      {45, true, 34, true, {34, 12}},
+      {50, true, 18, true, {18, 33}},
+      {28, true, 35, true, {28, 8}},
+      {3, false, 40, true, {3, 38}},    // from pane to pane
+      {40, true, 3, false, {3, 38}},
+      {40, false, 3, true, {3, 38}},
+  };
+  for (const auto& c : drags)
+  {
+    const std::string drag = "from " + std::to_string(c.From) + (c.FromText ? " (text)" : " (hex)") + " to " +
+        std::to_string(c.To) + (c.ToText ? " (text)" : " (hex)");
+    f.View->SetSelection(60, 1); // a byte that no drag reaches
+    const TPoint to = f.CellCentre(c.To, c.ToText);
+    f.DragTo(f.CellCentre(c.From, c.FromText), to);
+    EXPECT_EQ(c.Expected, f.Selection()) << drag << ", the button down";
+    f.Release(to);
+    EXPECT_EQ(c.Expected, f.Selection()) << drag << ", the button released";
+    const TBytes bytes = f.View->GetSelectedBytes();
+    ASSERT_EQ(size_t(c.Expected.second), bytes.size()) << drag;
+    EXPECT_EQ(uint8_t(c.Expected.first), bytes.front()) << drag;
+    EXPECT_EQ(uint8_t(f.Engine()->SelFinish()), bytes.back()) << drag;
+  }
+}
+
 TEST(HexView, EscapeDuringADragRestoresTheSelection)
 {
   THexViewForm f;
   f.LoadCount(64);
-  f.View->SetSelection(40, 2);
-  const TPoint a = f.CellCentre(2), b = f.CellCentre(21);
-  TVYRHexViewSubClass* engine = f.Engine();
-  engine->MouseDown(mbLeft, TShiftState{ssLeft}, a.X, a.Y);
-  engine->MouseMove(TShiftState{ssLeft}, a.X + 10, a.Y);
-  engine->MouseMove(TShiftState{ssLeft}, b.X, b.Y);
-  ASSERT_TRUE(engine->DragAndDropController()->IsActive());
-  EXPECT_EQ(TSel(2, 20), f.Selection()) << "the drag selects from its anchor";
-  f.Key(VK_ESCAPE);
-  EXPECT_FALSE(engine->DragAndDropController()->IsActive());
-  EXPECT_EQ(TSel(40, 2), f.Selection());
-  engine->MouseUp(mbLeft, TShiftState(), b.X, b.Y);
-
-  // A drag that ends keeps its selection.
-  engine->MouseDown(mbLeft, TShiftState{ssLeft}, b.X, b.Y);
-  engine->MouseMove(TShiftState{ssLeft}, b.X + 10, b.Y);
-  engine->MouseMove(TShiftState{ssLeft}, a.X, a.Y);
-  engine->MouseUp(mbLeft, TShiftState(), a.X, a.Y);
-  EXPECT_EQ(TSel(2, 20), f.Selection());
+  f.ShowBothPanes();
+  for (const bool textPane : {false, true})
+  {
+    const char* pane = textPane ? "text pane" : "hex pane";
+    f.View->SetSelection(40, 2);
+    const TPoint a = f.CellCentre(2, textPane), b = f.CellCentre(21, textPane);
+    f.DragTo(a, b);
+    ASSERT_TRUE(f.Engine()->DragAndDropController()->IsActive()) << pane;
+    EXPECT_EQ(TSel(2, 20), f.Selection()) << "the drag selects from its anchor, " << pane;
+    f.Key(VK_ESCAPE);
+    EXPECT_FALSE(f.Engine()->DragAndDropController()->IsActive()) << pane;
+    EXPECT_EQ(TSel(40, 2), f.Selection()) << pane;
+    f.Release(b);
+
+    // A drag that ends keeps its selection.
+    f.Drag(b, a);
+    EXPECT_EQ(TSel(2, 20), f.Selection()) << pane;
+  }
 }
 
 // A view narrower than its rows, scrolled fully right: the rows answer clicks and drags where
@@ -388,21 +456,16 @@
   THexViewForm f;
   f.LoadCount(16 * 100);
   TVYRHexViewViewInfo* info = f.ViewInfo();
-  TVYRHexViewSubClass* engine = f.Engine();
   ASSERT_GT(info->ContentSize().cx, info->ClientBounds().Width()) << "narrower than a row";
   info->SetViewportX(info->ContentSize().cx);
   Application->ProcessMessages();
   ASSERT_GT(info->ViewportX(), 0);
   const TRect clip = info->GetRowsAreaClipRect();
-  auto click = [&](const TPoint& P) {
-    engine->MouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y);
-    engine->MouseUp(mbLeft, TShiftState(), P.X, P.Y);
-  };
 
   // The last character cell of a row, at the right edge.
   const TPoint last = f.CellCentre(15, true);
   ASSERT_LT(last.X, clip.Right);
-  click(last);
+  f.Click(last);
   EXPECT_EQ(TSel(15, 1), f.Selection()) << "the last visible cell";
 
   // Scrolled down by half a row, the first row stands partly under the header: the header's
@@ -411,18 +474,15 @@
   Application->ProcessMessages();
   ASSERT_LT(info->GetRowsArea().Top, clip.Top);
   f.View->SetSelection(40, 1);
-  click(TPoint(last.X, clip.Top - 1));
+  f.Click(TPoint(last.X, clip.Top - 1));
   EXPECT_EQ(TSel(40, 1), f.Selection()) << "under the header";
-  click(TPoint(last.X, clip.Top + 1));
+  f.Click(TPoint(last.X, clip.Top + 1));
   EXPECT_EQ(TSel(15, 1), f.Selection()) << "the row's visible part";
 
   // A drag from the last cell of the third row to the left of the view reaches the first cell
   // that shows there (of the hex pane), not the offset column scrolled out of sight.
   const TPoint from = f.CellCentre(47, true);
-  engine->MouseDown(mbLeft, TShiftState{ssLeft}, from.X, from.Y);
-  engine->MouseMove(TShiftState{ssLeft}, from.X - 10, from.Y);
-  engine->MouseMove(TShiftState{ssLeft}, clip.Left - 50, from.Y);
-  engine->MouseUp(mbLeft, TShiftState(), clip.Left - 50, from.Y);
+  f.Drag(from, TPoint(clip.Left - 50, from.Y));
   EXPECT_GT(f.View->SelStart(), 32);
   EXPECT_LT(f.View->SelStart(), 47);
   EXPECT_EQ(48, f.View->SelStart() + f.View->SelLength());
